The equality test for recurrence settings compares only endless series. It never shows that another end date makes two series different when they end by date, or that another count does when they end after a number of occurrences. A comparison that ignored both would still pass. Please cover series with either kind of end, including the limit not in use, and single occurrences.

Each row of the table names a `Change`, a `Pattern` and whether the two settings stay `Equal`. The loop builds `a` with `Weekly()`, sets the pattern, copies it to `b` and applies the change to `b`. The range type is not part of a row, and the comment above the table says that `Weekly()` leaves it at no end date, so neither another end date nor another count can matter. The table therefore shows only the half of the rule where both limits are ignored.

The contract of `SameRecurrenceInfo` is wider. The end date counts only for a series ending by date, the count only for one ending after a number of occurrences, and two single occurrences are always equal. If the comparison dropped both limits altogether, the rows would not notice. That would be a real fault, because a user who moves the end of a series would have a changed setting treated as unchanged.

I want the range type to be a further field of `TCase`, defaulting to `rrtNoEndDate`, so that the existing rows keep their meaning and their text. The loop sets it on `a` before `b` is copied, next to the pattern, so both sides share it and the change remains the only difference. Setting the range type inside `Change` would not work: it would alter `b` alone, and the row would then compare two different range types instead of two limits. A second loop for bounded series would work, but it would repeat the copy and the check in both directions.

Take a weekly series whose copy gets the end date 1 January 2027. Under the present loop both sides are endless, so the expected answer is equal. With `rrtEndByDate` on both sides, the same change must give unequal. With `rrtEndByTimes` it must give equal again, since the count decides the end there. Changing the count to 5 mirrors this: unequal under `rrtEndByTimes`, equal under `rrtEndByDate`. I also want one unequal case each for a monthly and a daily series, so that the rule is not tied to the weekly pattern, and two `rpOnce` cases in which a differing limit has no effect even though the range type would use it.

The unequal rows rely on the starting settings having an end date other than 1 January 2027 and a count other than 5. `Weekly()` probably starts with no end date and the default count of 10, which still has to be checked. I leave out a null end date against the latest date under `rrtEndByDate`, because the contract does not spell out that answer. Two comments need to follow: the one that explains the ignored limits by the endless range, and the one in the loop that mentions only the pattern as shared.

@@ -176,9 +176,12 @@
         std::function<void(TRecurrenceInfo&)> Change;
         RP Pattern;
         bool Equal;
-    };
-    // Weekly() leaves the range type at no end date, so neither another end date nor another count
-    // makes a difference. Begin times compare by time of day: 3 whole days more stay equal, while
+        // Set on both sides; a row that names none compares endless series.
+        TRecurrenceRangeType Range = TRecurrenceRangeType::rrtNoEndDate;
+    };
+    // The range type decides which limit counts: the end date only for a series ending by date, the
+    // count only for one ending after a number of occurrences, and neither for an endless series or
+    // a single occurrence. Begin times compare by time of day: 3 whole days more stay equal, while
     // 0.01 day, about 14 minutes, does not. Start dates compare by day, so an added 0.5 (noon) is
     // ignored. The calendar, the work days and the first day of the week count only under patterns
     // that use them.
@@ -221,12 +224,29 @@
         {"another festival of a monthly series", [](auto& I) { I.SetFestivalIdentifier(3); }, RP::rpMonthly, true},
         {"another frequency", [](auto& I) { I.SetRecurrenceFrequency(2); }, RP::rpWeekly, false},
         {"another pattern", [](auto& I) { I.SetRecurrencePattern(RP::rpDaily); }, RP::rpWeekly, false},
+        {"an end date of a series ending by date", [](auto& I) { I.SetRecurrenceEndDate(EncodeDate(2027, 1, 1)); },
+         RP::rpWeekly, false, TRecurrenceRangeType::rrtEndByDate},
+        {"a count of a series ending by date", [](auto& I) { I.SetRecurrenceTimes(5); }, RP::rpWeekly, true,
+         TRecurrenceRangeType::rrtEndByDate},
+        {"a count of a series ending by count", [](auto& I) { I.SetRecurrenceTimes(5); }, RP::rpWeekly, false,
+         TRecurrenceRangeType::rrtEndByTimes},
+        {"an end date of a series ending by count", [](auto& I) { I.SetRecurrenceEndDate(EncodeDate(2027, 1, 1)); },
+         RP::rpWeekly, true, TRecurrenceRangeType::rrtEndByTimes},
+        {"an end date of a monthly series", [](auto& I) { I.SetRecurrenceEndDate(EncodeDate(2027, 1, 1)); },
+         RP::rpMonthly, false, TRecurrenceRangeType::rrtEndByDate},
+        {"a count of a daily series", [](auto& I) { I.SetRecurrenceTimes(5); }, RP::rpDaily, false,
+         TRecurrenceRangeType::rrtEndByTimes},
+        {"an end date of a single occurrence", [](auto& I) { I.SetRecurrenceEndDate(EncodeDate(2027, 1, 1)); },
+         RP::rpOnce, true, TRecurrenceRangeType::rrtEndByDate},
+        {"a count of a single occurrence", [](auto& I) { I.SetRecurrenceTimes(5); }, RP::rpOnce, true,
+         TRecurrenceRangeType::rrtEndByTimes},
     };
     for (const TCase& c : cases) {
         auto a = Weekly();
         a->SetRecurrencePattern(c.Pattern);
-        // Copied after the pattern is set, so both sides share it and differ only by what Change
-        // does next.
+        a->SetRecurrenceRangeType(c.Range);
+        // Copied after the pattern and the range type are set, so both sides share them and differ
+        // only by what Change does next.
         TRecurrenceInfo b(a.get());
         c.Change(b);
         EXPECT_EQ(a->Equals(b), c.Equal) << c.Name;
